The report is built from any item model, but two kinds of display value come out badly. A date-time is written in the ISO form with a "T", which common spreadsheets often load as plain text, so the column cannot be sorted or calculated as dates. A string list or variant list with several entries comes out as an empty cell, so its content is lost silently.

Date-times should appear as local date and time separated by a space, with milliseconds only when they are not zero. Such lists should show their entries separated by a comma and a space. Column headers taken from a model should follow the same rules.

The report treats each cell in one way: if the variant is valid, build calls v.toString() and passes the result to cell(), and if it is invalid, build writes a single space. That works for strings and for numbers, because QVariant has an obvious text for them. It works badly for two other types that an item model may return for Qt::DisplayRole, namely QDateTime and the list types. Table::of uses the same toString() conversion on the header data, so a header with such a value suffers in the same way.

For QDateTime, QVariant::toString() gives ISO 8601 text. A cell holding 5 March 2024, 10:15:00 local time is written today as 2024-03-05T10:15:00.000 in recent Qt versions, and older versions probably leave out the fraction. The "T" is what causes trouble, because common spreadsheets do not reliably take that text for a date. A UTC value also gets a trailing "Z". The whole point of the "sep=;" format is that a person opens the file in a spreadsheet, so this form defeats its purpose.

For lists the result is worse. QVariant can convert a QStringList to a string only when the list has exactly one entry, and it has no conversion from a QVariantList to a string at all. In the other cases toString() returns an empty string. The variant itself is valid, so the branch that writes a space for a missing item is not taken either. A cell with the entries Steel and Brass therefore becomes an empty field, exactly like an item whose text really is empty, and nothing tells the reader that content is gone.

I want one function that turns a display value into report text, and I want both the header and the row code to use it. valueText switches on value.userType(), handles QDateTime, QStringList and QVariantList, and leaves every other type to toString() as before. Strings, integers, doubles and booleans therefore keep the text they have now. userType() returns an int that compares with the QMetaType constants in both Qt 5 and Qt 6, so the switch does not tie the file to one major version.

The other obvious place for this is cell() itself, but cell() takes a QString, and by then the type of the value is already lost. It is also a public function with the narrower job of quoting and protecting one text. Converting the row values inside Table::of would be possible too, but a Table can also be filled directly and handed to build, and such a table would then miss the conversion. So the rows keep the variants as the model gives them, and build makes the text. Headers are different: Table stores them as a QStringList, so Table::of is the last point where their type is known, and valueText has to be called there.

For the date-time text I choose yyyy-MM-dd HH:mm:ss. It keeps the unambiguous order of year, month and day, and it sorts correctly even if a program does treat it as text. The short format of the user's locale would look more familiar, but then the same table would give different bytes on two machines, while the class promises the same bytes from the window and from the command line. For the same reason I format through QLocale::c(), so the digits do not depend on the system locale.

A spreadsheet date has no time zone, so the value has to be expressed in some agreed one. I convert with toLocalTime(), because the reader of the report most likely compares it with a clock on the wall. A value that is already in local time does not change, and a UTC value is shifted to local time and loses its "Z". This is a visible difference for models that return UTC values, and it also means that such a column depends on the time zone setting of the machine that builds the report.

Milliseconds need some care. Always writing them would put .000 after most values, and never writing them would drop measured precision. I therefore use the longer format only when local.time().msec() is not zero. With 10:15:00.250 the cell becomes 2024-03-05 10:15:00.250, and with 10:15:00 it becomes 2024-03-05 10:15:00. An invalid QDateTime inside a valid variant still gives an empty text, which I return explicitly before any conversion to local time.

For lists, value.toList() works for both QStringList and QVariantList, so one branch covers them. Each entry goes through valueText again, which means that a date-time inside a variant list gets the same form as one that fills a cell alone. The entries are joined with a comma and a space, so Steel and Brass become "Steel, Brass" where the field is empty today. A string list with one entry gives that entry, as it does now, and an empty list still gives an empty text. A semicolon as the separator would force quotes around every list with more than one entry, because it is also the column separator of the file.

The protection of cells must stay in force for the joined text. The result of valueText goes through cell() as a whole, so an entry that contains a semicolon, a double quote or a line break causes the whole cell to be quoted, and a list whose first entry looks like a formula gets the leading apostrophe. One small consequence is that a list starting with a negative number, such as -12.5 and 3, no longer looks like a single number and probably gets the apostrophe as well. That is acceptable, since a list is text in any case.

The check for a missing item does not move. build still tests v.isValid() first, so an invalid variant in a row gives one space, and valueText is never asked about it there. An invalid entry within a list gives an empty piece between two separators, which keeps the positions of the other entries. The row text is complete before line() is called, so whatever receives the text lines sees the same form as the file.

A test should use a small model with typed values and compare whole rows. It should pin a local date-time with and without milliseconds, a UTC date-time compared with its toLocalTime() value, a string list with no, one and two entries, and a variant list that contains a date-time. It should also cover a list entry with a semicolon, to show that the joined cell is quoted once, and a header with a date-time value. Plain strings, a number and an invalid variant belong in the same table, because their output must remain as it is.

@@ -5,6 +5,10 @@
  * operator's signature lines follow, and those bypass the sink. save builds the bytes with a sink
  * that logs each line and maps it back to a table row, then writes the file through AtomicFile
  * with synced durability.
+ *
+ * Values become text in valueText: a date-time is written as local "yyyy-MM-dd HH:mm:ss", the
+ * entries of a list share one cell, and any other value is written as QVariant::toString gives it.
+ * Headers read from a model follow the same rules.
  */
 #include "reports/CsvReport.h"
 
@@ -13,11 +17,55 @@
 #include "base/Log.h"
 
 #include <QAbstractItemModel>
+#include <QDateTime>
+#include <QLocale>
+#include <QMetaType>
 
 namespace {
 
 const QString kJoin = QStringLiteral("; ");
 const char kLineEnd = '\n';
+// Stands between the entries of a list within one cell. A semicolon here would force quotes
+// around every list of two entries or more.
+const QString kListJoin = QStringLiteral(", ");
+// A space between date and time, where ISO 8601 has a 'T': spreadsheets take this form for a
+// date, and it still sorts correctly as text.
+const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString kDateTimeMsFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// A spreadsheet date has no time zone, so the moment is given in local time. Milliseconds are
+// written only when there are any. The C locale keeps the digits the same on every machine.
+QString dateTimeText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QString();
+    const QDateTime local = moment.toLocalTime();
+    const bool hasMs = local.time().msec() != 0;
+    return QLocale::c().toString(local, hasMs ? kDateTimeMsFormat : kDateTimeFormat);
+}
+
+// The text of a display value, before cell() quotes it. QVariant::toString alone would give a
+// date-time its ISO form, and an empty text for a list of several entries.
+QString valueText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // toList serves both types. An entry is a value of its own, so a date-time in a list
+        // reads the same as one that has the cell to itself.
+        const QVariantList entries = value.toList();
+        QStringList texts;
+        texts.reserve(entries.size());
+        for (const QVariant &entry : entries)
+            texts << valueText(entry);
+        return texts.join(kListJoin);
+    }
+    default:
+        return value.toString();
+    }
+}
 
 } // namespace
 
@@ -34,12 +82,15 @@
     // A header is read for every model column and every row reads that many cells, so each Table
     // row has as many values as there are headers.
     for (int c = 0; c < columns; ++c)
-        t.headers << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Table keeps headers as strings, so their type is known only here.
+        t.headers << valueText(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
     t.rows.reserve(rows);
     for (int r = 0; r < rows; ++r) {
         QVector<QVariant> row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c)
+            // Kept as the model gives it: build makes the text, so that a Table filled without
+            // a model is written by the same rules.
             row.append(model.data(model.index(r, c), Qt::DisplayRole));
         t.rows.append(row);
     }
@@ -89,7 +140,9 @@
             // A cell the table never filled (no item behind it) reads as one space, so the
             // spreadsheet still sees a cell there; an item with empty text stays empty.
             const QVariant v = table.rows.at(r).value(c);
-            text += v.isValid() ? cell(v.toString()) : QStringLiteral(" ");
+            // cell() gets the whole text of a list, so a ';' in one entry quotes the cell once
+            // and does not split it.
+            text += v.isValid() ? cell(valueText(v)) : QStringLiteral(" ");
         }
         line();
     }
